When closing a file on a devfs driver fails, the caller only gets 0. The driver's status is lost, and a driver without a close operation looks the same as one that refuses. Report each failed close on stderr with driver, open mode and cause, so that files left open can be traced. Results stay unchanged.

devfs_close runs before_close if the driver has one, and then folds two different failures into one condition. Either ops.close is missing, or it is called and gives something other than 0. Both end in a plain return 0, and the driver's own status is compared and then thrown away. The devfs_file object stays allocated in both cases, so this is the moment when a file remains open and nothing says why.

The return value cannot carry the cause, because the close slot of a device is defined as non-zero when the file was closed. Passing the driver's status through would turn a refusal into an apparent success. A message beside the unchanged 0 is therefore the right channel. I use std::fprintf to stderr, which needs only cstdio. If the program has a log of its own, the two calls could move there later, but that still has to be checked. The driver name and the mode kept in devfs_file identify the file well enough; the raw handle would say little to a reader.

Take a driver named com1, opened with mode 3, whose close gives 5. Today devfs_close answers 0 and the 5 is gone. With the new lines it still answers 0, and stderr gets "devfs: close on driver 'com1' gave status 5, file opened with mode 3 stays open". If com1 has no close operation, the text says so instead, which matters because a retry cannot help while the operation is missing.

The order of calls must not move: before_close still comes first, and close is still called once per attempt, so its status has to be stored rather than fetched again for the message. Each failed attempt writes one line, so a caller that retries gets one per try. A test should pin down that both failures answer 0 and leave the file handle set, that each writes its own text, and that a close giving 0 writes nothing, answers 1 and clears the handle.

@@ -7,6 +7,7 @@
  */
 #include "foundation/vfs/devfs.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "foundation/text/raw_text.h"
@@ -95,12 +96,24 @@
 static devfs_file& file_of(vfs_handle file) { return *static_cast<devfs_file*>(file); }
 
 // Frees the file and answers 1 only when the driver's close gives 0. Otherwise the object and the
-// handle stay as they were, and another attempt runs before_close again.
+// handle stay as they were, and another attempt runs before_close again. Each failed attempt
+// writes one line to stderr, since the answer 0 cannot tell the cause.
 static int32_t devfs_close(vfs_handle, vfs_handle& file) {
   devfs_file& f = file_of(file);
   const devfs_driver_ops& ops = f.driver->ops;
   if (ops.before_close) ops.before_close(ops.context, f.handle);
-  if (!ops.close || ops.close(ops.context, f.handle) != 0) return 0;
+  if (!ops.close) {
+    // Trying again does not help while the driver lacks the operation.
+    std::fprintf(stderr, "devfs: driver '%s' has no close operation, file opened with mode %d stays open\n",
+                 f.driver->name.c_str(), static_cast<int>(f.mode));
+    return 0;
+  }
+  const int32_t status = ops.close(ops.context, f.handle);
+  if (status != 0) {
+    std::fprintf(stderr, "devfs: close on driver '%s' gave status %d, file opened with mode %d stays open\n",
+                 f.driver->name.c_str(), static_cast<int>(status), static_cast<int>(f.mode));
+    return 0;
+  }
   delete &f;
   file = nullptr;
   return 1;
